When the parent daemon's user belongs to more than 256 groups, the core refuses to start with "getgrouplist failed", even though the system accepts longer lists. Let the core take over such a user's complete group list, so that sites with many groups can run it.

When the core takes over its parent's user, it collects that user's groups with `getgrouplist` into a stack array of `kMaxSupplementaryGroups` entries, which is 256. `getgrouplist` returns -1 when the list does not fit, and the present code treats any negative result as fatal: it logs "getgrouplist failed" at level 100 and returns false. The start-up code gives up when `dropPrivileges` returns false, so an account with many groups cannot run the core at all. The limit comes from this array; Linux itself allows far longer lists.

A larger constant would only move the limit and put a bigger array on the stack. The call already supplies what is needed: when the buffer is too short, it stores the number of groups it found in `count`. I therefore keep 256 as the initial size, hold the groups in a `std::vector`, grow it to `count` and ask again. Truncating the list to 256 would let the core start, but it would silently lose access that the user has, so I rule that out.

A negative result can also mean that the lookup itself failed, in which case `count` need not exceed the buffer size. Retrying then could loop forever, so the code retries only when `count` is larger than the vector and otherwise keeps the existing message and false result. Each retry enlarges the buffer, and a loop also covers a group list that grows between two calls. If the list exceeds what the kernel takes, `setgroups` fails and its existing level-100 line reports the reason.

For a user with 300 groups, the present code gets -1 with `count` at 300 and stops. The new code resizes to 300, the second call succeeds, and `setgroups` receives all 300. With 20 groups, or exactly 256, the first call succeeds both before and after. A test needs root and an account with more than 256 groups; it should compare the process's groups with the account's full list, and also check an account that fits the initial size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxSupplementaryGroups = 256;
+// Room for the first group query; a longer list is asked for again.
+constexpr int kInitialSupplementaryGroups = 256;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
@@ -85,13 +87,18 @@
       logMessage(100, "setuid/gid failed: {}", errorText(errno));
       return false;
     }
-    gid_t groups[kMaxSupplementaryGroups];
-    int count = kMaxSupplementaryGroups;
-    if (getgrouplist(name.c_str(), gid, groups, &count) < 0) {
-      logMessage(100, "getgrouplist failed");
-      return false;
+    std::vector<gid_t> groups(kInitialSupplementaryGroups);
+    int count = kInitialSupplementaryGroups;
+    while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+      // A buffer that is too short leaves the needed size in count; without a
+      // larger size the lookup itself failed.
+      if (static_cast<size_t>(count) <= groups.size()) {
+        logMessage(100, "getgrouplist failed");
+        return false;
+      }
+      groups.resize(static_cast<size_t>(count));
     }
-    if (setgroups(static_cast<size_t>(count), groups) != 0) {
+    if (setgroups(static_cast<size_t>(count), groups.data()) != 0) {
       logMessage(100, "setgroups failed: {}", errorText(errno));
       return false;
     }
